The settings window's tests say little about what OK and Cancel do to the user's settings. They compare a file that the window does not write, so the check on Cancel cannot fail. OK is checked only through the settings in memory, and no test confirms or drops a changed colour or tooth numbering. Have these tests look at the file the window really saves, for OK, Cancel and closing, including changed colours and numbering. They should also keep away from the configuration folder of whoever runs them, and leave the environment as they found it even when a check fails.

The `settingsWindow` fixture has one helper, `open()`, which starts by writing `program.settings` to `settingsFile`. That path comes from the base fixture, and it is probably a plain file in the test's temporary folder. The window itself is never told about it, because `open()` hands the window only the application and an empty delegate.

The window's OK chooses its file another way. The test for an unwritable folder redirects it by setting `XDG_CONFIG_HOME`, so the real path follows from that variable. `settingsFile` and the file that OK saves are therefore two different files.

That empties the Cancel check. The test reads `settingsFile` before the click, reads it again afterwards and expects the same text. If Cancel wrongly saved everything, it would write below `XDG_CONFIG_HOME`, and the comparison would still hold. The OK half has the matching gap: it looks at `program.settings.language` and `crownNumeration` in memory, so an OK that updates memory and forgets the file passes.

There is a side effect as well. A test that presses OK without touching `XDG_CONFIG_HOME` saves into whatever folder the variable names for the whole run. The unwritable-folder test does change the variable, but it restores it near its end, so a fatal assertion before that line leaves the variable pointing at the blocked folder for later tests in the same process.

I want the fixture to own this. `SetUp` remembers the current `XDG_CONFIG_HOME`, runs the base set-up, points the variable at a `config` folder inside the test's own folder, and takes `settingsFile` from `applicationSettings::settingsFilePath`. After that, every existing use of `settingsFile` in these tests means the file OK writes, and `open()` needs no change. The alternative is to compute the path separately in each test, but that repeats the set-up and keeps the misleading name around.

`SetUp` also asserts that the path is `own + "/plenvue/application.settings.xml"`. If the path ever stops following the variable, the tests stop there instead of writing somewhere unexpected. I create the parent folder explicitly, because `open()` saves before any window exists and I do not want to depend on the save creating folders.

Restoring belongs in `TearDown`, which GoogleTest runs after a fatal failure and after a skip too. This is why the old value is read before the base `SetUp`, which can skip when there is no display. When the variable was unset or empty, `TearDown` unsets it. The derived `SetUp` returns at once when `IsSkipped()` is true, so a machine without a display changes nothing.

The unwritable-folder test can then drop its own saving and restoring of the variable. It needs a different folder name, though, because `config` now already contains a `plenvue` directory and this test must put an ordinary file of that name in place. With `blocked` as the folder, the obstacle stands on its own, and the last check on its text still applies.

Pointing at the right file is not enough to prove that OK writes it, since `open()` has just saved the same choices there. Before the untouched OK I remove the file, so it can exist afterwards only if OK created it. For example, with `language` at 1, the present lines pass whether or not OK saves. With the new lines, an OK that does not save fails at `fs::exists(settingsFile)`, and one that does leaves a file that reads back language 1 and numbering 0. The later Spanish case needs no removal, because `open()` writes language 0 and the file must then hold 2.

An untouched window also cannot show that Cancel discards anything, because saving unchanged choices would probably produce the same text. I therefore need a window with real changes pending. The settings window's header says that it edits copies, that OK writes them into the settings and saves the file, and that Cancel and the close button drop them. That is the behaviour to pin down.

The changes go through the scripted colour dialog and `onChooseColor` for the three swatches, and through real clicks for the numbering. A dialog answer of 0x00332211 has red in its low byte, so it becomes the colour 0x11, 0x22, 0x33. The helper checks all three edited colours and both radio buttons before returning, which means a later failure points at OK or Cancel and not at the preparation.

For OK, the new case starts from language 1 and numbering 0, removes the file and clicks the item. Memory and file must both show numbering 1 and the new first background, with language 1 kept. I read the second background and the model's colour from a window opened afterwards, since `takeSettings()` copies the settings into its edit fields. This covers those two colours in the settings in memory; in the file, only the first background is checked.

For dropping changes, one loop covers the Cancel item and `closeWindow()`. It records the three colours the window opened with and the file's text, makes the changes, and expects the text to be identical once the window has gone. A Cancel that saved would now turn numbering 0 into 1 in that very file and fail. Opening the window again must show the recorded colours and `numeration0` checked, which also catches a window that leaves the file alone but alters the settings in memory. I compare with recorded colours because the default colours are not what this case is about.

The remaining risk is in the clicks on the numbering page. I follow the pattern already used for the language page: click the tab's head, run passes for 300 ms, click the button, then wait for its state instead of assuming it. The numbering page should be tab 1, between the colours and the languages; if that were wrong, the wait for `numeration1` would fail inside the helper with its own message.

@@ -236,6 +236,68 @@
 
 class settingsWindow : public frameWindows {
 protected:
+    // A configuration folder of the test's own: settingsFile is the file
+    // the window's OK writes.
+    void SetUp() override
+    {
+        if (const char* value = std::getenv("XDG_CONFIG_HOME"))
+            userConfig = value;
+        frameWindows::SetUp();
+        if (IsSkipped())
+            return;
+        const std::string own = folder.path() + "/config";
+        ::setenv("XDG_CONFIG_HOME", own.c_str(), 1);
+        settingsFile = applicationSettings::settingsFilePath(applicationInterface::programFolder());
+        ASSERT_EQ(settingsFile, own + "/plenvue/application.settings.xml");
+        fs::create_directories(fs::path(settingsFile).parent_path());
+    }
+    // Also after a failed check or a skip.
+    void TearDown() override
+    {
+        if (userConfig.empty())
+            ::unsetenv("XDG_CONFIG_HOME");
+        else
+            ::setenv("XDG_CONFIG_HOME", userConfig.c_str(), 1);
+    }
+    // The settings file exists and holds these choices.
+    void expectSaved(int language, unsigned numeration)
+    {
+        ASSERT_TRUE(fs::exists(settingsFile)) << "no settings file";
+        applicationSettings written;
+        ASSERT_TRUE(written.load(settingsFile));
+        EXPECT_EQ(written.language, language);
+        EXPECT_EQ(written.crownNumeration.cV(), numeration);
+    }
+    // Another colour in each row, through the scripted colour dialog, and
+    // the second numbering, by real clicks; nothing is confirmed yet.
+    void changeColoursAndNumbering(winSettings& window)
+    {
+        using Kind = plat::dialog::ScriptedProvider::Kind;
+        auto* boxes = plat::dialog::scriptedProvider();
+        ASSERT_NE(boxes, nullptr);
+        const auto choose = [&](GUI::panel* swatch) {
+            SYSTEM::INPUT::inputEvent onSwatch(SYSTEM::INPUT::MOUSE_LEFT_CLICK, swatch, nullptr);
+            window.onChooseColor(&onSwatch);
+        };
+        boxes->expect(Kind::ChooseColor, "", {0, true, {}, 0x00332211});
+        choose(window.swatches[0]);
+        boxes->expect(Kind::ChooseColor, "", {0, true, {}, 0x00665544});
+        choose(window.swatches[1]);
+        boxes->expect(Kind::ChooseColor, "", {0, true, {}, 0x000000ff});
+        choose(window.swatches[2]);
+        ASSERT_EQ(window.editBackground0.cV(), chosenTop);
+        ASSERT_EQ(window.editBackground1.cV(), chosenBottom);
+        ASSERT_EQ(window.editMaterial.frontDiffuse.cV(), chosenModel);
+        ASSERT_EQ(click(window, window.tabs->getHeadTab(1)), 0);
+        pumpFor(300);
+        ASSERT_EQ(click(window, window.numeration1), 0);
+        ASSERT_TRUE(pumpUntil([&] { return window.numeration1->checked.cV() && !window.numeration0->checked.cV(); }))
+            << "the click did not choose the second numbering";
+    }
+    const CORE::color chosenTop = CORE::color(0x11, 0x22, 0x33, 255);
+    const CORE::color chosenBottom = CORE::color(0x44, 0x55, 0x66, 255);
+    const CORE::color chosenModel = CORE::color(255, 0, 0, 255);
+    std::string userConfig;
     std::unique_ptr<winSettings> open()
     {
         program.settings.save(settingsFile);
@@ -433,11 +495,14 @@
         EXPECT_EQ(frame_testing::readFile(settingsFile), before);
     }
     auto window = open();
+    // Gone, so that only OK can bring it back.
+    ASSERT_TRUE(fs::remove(settingsFile));
     SYSTEM::INPUT::inputEvent ok(SYSTEM::INPUT::MOUSE_LEFT_CLICK, window->okItem, nullptr);
     window->onOk(&ok);
     ASSERT_TRUE(pumpUntil([&] { return !window->getHWnd(); }));
     EXPECT_EQ(program.settings.language, 1);
     EXPECT_EQ(program.settings.crownNumeration.cV(), 0u);
+    expectSaved(1, 0);
 
     // Spanish clicked is language 2; with no language button checked OK
     // gives English.
@@ -452,12 +517,73 @@
     window->onOk(nullptr);
     ASSERT_TRUE(pumpUntil([&] { return !window->getHWnd(); }));
     EXPECT_EQ(program.settings.language, 2);
+    expectSaved(2, 0);
     window = open();
     for (GUI::radiobutton* b : window->languageButtons)
         b->checked = false;
     window->onOk(nullptr);
     ASSERT_TRUE(pumpUntil([&] { return !window->getHWnd(); }));
     EXPECT_EQ(program.settings.language, 0);
+    expectSaved(0, 0);
+}
+
+// What OK confirms is in the settings and in the file, and the next
+// settings window starts from it.
+TEST_F(settingsWindow, okSavesTheChosenColoursAndNumbering)
+{
+    program.settings.language = 1;
+    program.settings.crownNumeration = 0;
+    auto window = open();
+    ASSERT_NO_FATAL_FAILURE(changeColoursAndNumbering(*window));
+    ASSERT_TRUE(fs::remove(settingsFile));
+    ASSERT_EQ(click(*window, window->okItem), 0);
+    ASSERT_TRUE(pumpUntil([&] { return !window->getHWnd(); })) << "OK keeps the window";
+    EXPECT_EQ(program.settings.backgroundColor0, chosenTop);
+    EXPECT_EQ(program.settings.crownNumeration.cV(), 1u);
+    expectSaved(1, 1);
+    applicationSettings written;
+    ASSERT_TRUE(written.load(settingsFile));
+    EXPECT_EQ(written.backgroundColor0, chosenTop);
+
+    window = open();
+    EXPECT_EQ(window->editBackground0.cV(), chosenTop);
+    EXPECT_EQ(window->editBackground1.cV(), chosenBottom);
+    EXPECT_EQ(window->editMaterial.frontDiffuse.cV(), chosenModel);
+    EXPECT_TRUE(window->numeration1->checked.cV());
+    window->closeWindow();
+    program.app.runPass();
+}
+
+// Changes that were not confirmed reach neither the file nor the settings.
+TEST_F(settingsWindow, cancelAndClosingDropTheChanges)
+{
+    program.settings.crownNumeration = 0;
+    for (const bool byCancel : {true, false}) {
+        SCOPED_TRACE(byCancel ? "Cancel" : "closed");
+        auto window = open();
+        const std::string before = frame_testing::readFile(settingsFile);
+        ASSERT_FALSE(before.empty());
+        const CORE::color top = window->editBackground0.cV();
+        const CORE::color bottom = window->editBackground1.cV();
+        const CORE::color model = window->editMaterial.frontDiffuse.cV();
+        ASSERT_NO_FATAL_FAILURE(changeColoursAndNumbering(*window));
+        if (byCancel) {
+            ASSERT_EQ(click(*window, window->cancelItem), 0);
+        } else {
+            window->closeWindow();
+        }
+        ASSERT_TRUE(pumpUntil([&] { return !window->getHWnd(); })) << "the window stays open";
+        EXPECT_EQ(frame_testing::readFile(settingsFile), before);
+        EXPECT_EQ(program.settings.crownNumeration.cV(), 0u);
+
+        window = open();
+        EXPECT_EQ(window->editBackground0.cV(), top);
+        EXPECT_EQ(window->editBackground1.cV(), bottom);
+        EXPECT_EQ(window->editMaterial.frontDiffuse.cV(), model);
+        EXPECT_TRUE(window->numeration0->checked.cV());
+        window->closeWindow();
+        program.app.runPass();
+    }
 }
 
 // OK on the settings window when the settings folder takes no file (a
@@ -467,8 +593,7 @@
 // same.
 TEST_F(settingsWindow, okWhenTheSettingsCannotBeWrittenShowsOneBoxSayingWhereAndWhy)
 {
-    const std::string config = std::getenv("XDG_CONFIG_HOME");
-    const std::string blocked = folder.path() + "/config";
+    const std::string blocked = folder.path() + "/blocked";
     fs::create_directories(blocked);
     std::ofstream(blocked + "/plenvue") << "not a folder";
     ::setenv("XDG_CONFIG_HOME", blocked.c_str(), 1);
@@ -503,7 +628,6 @@
     window->setLanguage(1);
     window->closeWindow();
     program.app.runPass();
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     ASSERT_TRUE(closed);
     EXPECT_EQ(texts(), (std::vector<std::string>{expected, expected}));
     EXPECT_EQ(program.settings.language, 1);
